The tests for decoding encrypted video-information answers check less than they claim. An absent element and an empty one look the same to them, and a doubled element goes unseen. The padding case never confirms that it covers the three Base64 remainders it lists. The answer is always passed at its full length, and the 4095-character limit on the rebuilt document is only overshot, never met exactly.

Make these tests check the rebuilt content, the given length and the limits themselves, so that a decoder that loses text or is off by one fails here. The decoder's behaviour stays as it is.

The decode tests go through a small helper that hands an answer to `prepush::DecodeDecryptRebaseXML` and returns its code. The decoder's contract is that a result of 0 comes with the printed document and any other code comes with an empty result. The helper checks neither half; it just passes `out` through. A test that wants to know whether a failure clears the result has to prepare `out` and check it on its own.

I think that rule belongs in the helper. If it puts a known text into `out` before the call, requires `out` to be empty exactly when the code is non-zero, and requires that the known text is gone, then each test that decodes through the helper checks the rule without extra lines. The checks that tests already make on `out` can stay beside it, since they do no harm.

The rebuild test reads elements with `ElementText(root->FirstChildElement(...))`. `ElementText` gives an empty string both for an absent element and for an empty one, so a mismatch does not say which of the two happened. `FirstChildElement` also stops at the first match. If the decoder put a second `em` or `ch` under the root, the present comparisons would pass as long as the first one had the right text.

The rebuild adds up to four elements: `em`, `s`, `dltype` and `ch`. I prefer to compare them together as one line of text, with the text of each occurrence in brackets after the name and nothing after the name when the element is absent. The first case then expects `em[0] s[o] dltype[3] ch[1]`, and the failed one expects `em[0] s[f] dltype ch`. A doubled `em` would read `em[0][0]` and fail. This also fills a gap in the second case, whose comment says an envelope without `s` gets "the rest" although `dltype` is not compared there.

The alternative is to keep separate assertions and add a sibling check to each. That gives many near-identical lines, and a failure shows one element at a time. The single line shows the whole state of the added elements at once, which helps more when the decoder changes.

The rebuilt document must also carry the decrypted content. Today the first case relies on `check.Parse` for that, which needs a `url` but does not say what it holds. I give the clip the address `u?a=1&amp;b=2` and read it back through its path, expecting `u?a=1&b=2`. An ampersand is ordinary in a query string and has to survive parsing, printing and parsing again. The `vst` value is read back in the first two cases as well.

The padding test has a comment listing the Base64 remainders 0, 2 and 3, but the remainder is printed only on failure and never asserted. With the present text `<r></r>`, the plain text is 7 bytes, the frame is 35 and the unpadded Base64 is 47 characters, so the remainder is 3. The next two texts give 48 and 50 characters, with remainders 0 and 2. All three are covered, though in a different order from the comment, and nothing would notice if a later change to the text lost one.

I put the variable text into its own element, `<r><t></t></r>`, which is 14 bytes when empty. The frames are then 42, 43 and 44 bytes and the Base64 lengths 56, 58 and 59, so the remainders come out as 0, 2 and 3 in the order the comment gives. The test can assert the remainder before decoding and compare the text of `t` afterwards. Using `t` rather than the text of the root avoids depending on where the decoder inserts its added elements.

The length argument needs a case of its own, because the helper always passes the exact size of a string. I build a buffer that holds a complete envelope followed by `<next`. With the envelope's length the decode must give 0 and the inner text. One byte less cuts off the closing `>`, and five bytes more includes the unfinished element; both are `VINFO_DECODE_XML`. A length of -1 is `VINFO_DECODE_EMPTY`, since that code covers any length below 1. A decoder that read up to the terminating NUL instead of stopping at the length would fail the first of these.

From below, the base limit is tested today no closer than 2038 characters, and from above with 2046 characters. I add the two lengths below it. 2045 characters leave remainder 1, which is not Base64, so the code stays 0x9003 for a different reason. 2044 characters of `A` decode to 1533 zero bytes, which is long enough for a frame, so the failure moves on to authentication and gives 0x9007. Together with the existing row, this shows that the longest valid Base64 text under the limit gets past the Base64 step.

The text of 1500 bytes in the oversize test decodes with 0, but nothing looks at what comes out. Its 1493 `x` characters should come back in one piece, so I check for that run in `out`. A decoder that cut the plain text short and still printed a document would otherwise go unnoticed.

The limit of the rebuilt document is the one most open to an off-by-one error. The existing case builds a document well over it and expects `VINFO_DECODE_TOO_LONG`. I want 4095 characters accepted and 4096 refused. Computing the printed size in the test would copy the printer's indentation rules, so I let the decoder show it instead: add small elements until the document is refused, step back by one element, and fill the remaining room with text, which prints one character for one.

For example, if the last accepted document prints at 4060 characters with a one-character text, a text of 36 characters brings it to 4095 and must pass, while 37 must be refused. The loop has to stay bounded, so I assert that the elements stay under 1480 bytes; that keeps the plain text short enough for the base limit too. I also assert that the loop ended with `VINFO_DECODE_TOO_LONG`, so that some other failure cannot pass for the limit.

The new helpers create a `tinyxml2::XMLDocument` themselves, so the test should include `tinyxml2.h` directly. I leave the numeric codes in the failure table as numbers, because there they also pin the values of the constants. The new tests load the same module in the same way as the other decode tests and do not read its call log, so they should not need a process of their own.

@@ -3,6 +3,7 @@
 #include "app/prepush/hls/HlsVinfoProtocol.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <string>
 #include <vector>
@@ -26,10 +27,45 @@
   return "<root>" + extra + "<base>" + base + "</base></root>";
 }
 
+// Decodes the first length bytes of buffer. out must hold a document after a
+// success and nothing after a failure; its old text never stays.
+int Decode(const std::string& buffer, int length, std::string& out) {
+  out = "stale";
+  zmp2p::CVideoInfo record;
+  const int rc = prepush::DecodeDecryptRebaseXML(record, buffer.data(), length, out);
+  EXPECT_EQ(out.empty(), rc != 0) << rc;
+  EXPECT_NE(out, "stale");
+  return rc;
+}
+
 int Decode(const std::string& answer, std::string& out) {
-  zmp2p::CVideoInfo record;
-  return prepush::DecodeDecryptRebaseXML(record, answer.data(), static_cast<int>(answer.size()),
-                                         out);
+  return Decode(answer, static_cast<int>(answer.size()), out);
+}
+
+// Text of the element at a '/'-separated path below the root of a printed
+// result; "(absent)" when there is none, so that an empty element differs.
+std::string TextAt(const std::string& printed, const char* path) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(printed.c_str()) != tinyxml2::XML_SUCCESS) return "(no XML)";
+  const tinyxml2::XMLElement* e = zmp2p::CVideoInfo::Child(doc.RootElement(), path);
+  return e == nullptr ? "(absent)" : zmp2p::CVideoInfo::ElementText(e);
+}
+
+// The elements a rebuild adds under the root, as "em[0] s[o] dltype[3] ch[1]":
+// one bracket per occurrence, none for an absent element.
+std::string Added(const std::string& printed) {
+  tinyxml2::XMLDocument doc;
+  doc.Parse(printed.c_str());
+  if (doc.Error() || doc.RootElement() == nullptr) return "(no XML)";
+  std::string line;
+  for (const char* name : {"em", "s", "dltype", "ch"}) {
+    line += (line.empty() ? "" : " ") + std::string(name);
+    const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(name);
+    for (; e != nullptr; e = e->NextSiblingElement(name)) {
+      line += "[" + zmp2p::CVideoInfo::ElementText(e) + "]";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   MeshcoreModule module(MESHCORE_MODULE);
   ASSERT_TRUE(module.Loaded());
   const std::string inner =
-      "<root><vl><vi><vst>8</vst><ul><ui><url>u</url><vt>1</vt></ui></ul></vi></vl></root>";
+      "<root><vl><vi><vst>8</vst><ul><ui><url>u?a=1&amp;b=2</url><vt>1</vt></ui></ul></vi></vl>"
+      "</root>";
   const std::string base = Seal(inner);
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(base.find_first_of("+/="), std::string::npos);
@@ -72,45 +109,52 @@
   ASSERT_EQ(Decode(Envelope(base, "<s>o</s><em>0</em>"), out), 0);
   zmp2p::CVideoInfo check;
   ASSERT_TRUE(check.Parse(out.c_str(), out.size())) << out.size();
-  const tinyxml2::XMLElement* root = check.Doc().RootElement();
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("em")), "0");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("s")), "o");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("dltype")), "3");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("ch")), "1");
+  EXPECT_EQ(Added(out), "em[0] s[o] dltype[3] ch[1]");
+  EXPECT_EQ(TextAt(out, "vl/vi/vst"), "8");
+  EXPECT_EQ(TextAt(out, "vl/vi/ul/ui/url"), "u?a=1&b=2");
 
   // vst other than "8": ch 0; an envelope without s gets s "o" (and the rest).
   const std::string base2 = Seal("<root><vl><vi><vst>2</vst></vi></vl></root>");
   ASSERT_EQ(Decode(Envelope(base2, "<em>7</em>"), out), 0);
-  ASSERT_TRUE(check.Doc().Parse(out.c_str()) == tinyxml2::XML_SUCCESS);
-  root = check.Doc().RootElement();
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("em")), "7");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("s")), "o");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("ch")), "0");
+  EXPECT_EQ(Added(out), "em[7] s[o] dltype[3] ch[0]");
+  EXPECT_EQ(TextAt(out, "vl/vi/vst"), "2");
 
   // A failed envelope s: no dltype and no ch; em "0" when the envelope has none.
   ASSERT_EQ(Decode(Envelope(base2, "<s>f</s>"), out), 0);
-  ASSERT_TRUE(check.Doc().Parse(out.c_str()) == tinyxml2::XML_SUCCESS);
-  root = check.Doc().RootElement();
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("em")), "0");
-  EXPECT_EQ(zmp2p::CVideoInfo::ElementText(root->FirstChildElement("s")), "f");
-  EXPECT_EQ(root->FirstChildElement("dltype"), nullptr);
-  EXPECT_EQ(root->FirstChildElement("ch"), nullptr);
+  EXPECT_EQ(Added(out), "em[0] s[f] dltype ch");
 }
 
 TEST(HlsVinfoProtocol, PaddingIsRestoredByLength) {
   MeshcoreModule module(MESHCORE_MODULE);
   ASSERT_TRUE(module.Loaded());
-  // Frame length = text + 28; Base64 length mod 4: 0 (no padding lost),
-  // 2 ("==" lost) and 3 ("=" lost).
+  // Frame length = text + 28, text = 14 + extra; Base64 length mod 4:
+  // 0 (no padding lost), 2 ("==" lost) and 3 ("=" lost).
+  const size_t remainders[] = {0, 2, 3};
   for (size_t extra = 0; extra < 3; ++extra) {
-    const std::string inner = "<r>" + std::string(extra, 'x') + "</r>";
-    const std::string base = Seal(inner);
+    const std::string text(extra, 'x');
+    const std::string base = Seal("<r><t>" + text + "</t></r>");
+    ASSERT_EQ(base.size() % 4, remainders[extra]);
     std::string out;
     EXPECT_EQ(Decode(Envelope(base), out), 0) << base.size() % 4;
+    EXPECT_EQ(TextAt(out, "t"), text);
   }
   // A length of 1 mod 4 is no Base64.
   std::string out;
   EXPECT_EQ(Decode(Envelope(Seal("<r>x</r>") + "A"), out), prepush::VINFO_DECODE_BASE64);
+}
+
+TEST(HlsVinfoProtocol, OnlyTheGivenLengthIsDecoded) {
+  MeshcoreModule module(MESHCORE_MODULE);
+  ASSERT_TRUE(module.Loaded());
+  const std::string answer = Envelope(Seal("<r><t>x</t></r>"));
+  const std::string buffer = answer + "<next";
+  const int length = static_cast<int>(answer.size());
+  std::string out;
+  EXPECT_EQ(Decode(buffer, length, out), 0);
+  EXPECT_EQ(TextAt(out, "t"), "x");
+  EXPECT_EQ(Decode(buffer, length - 1, out), prepush::VINFO_DECODE_XML);
+  EXPECT_EQ(Decode(buffer, length + 5, out), prepush::VINFO_DECODE_XML);
+  EXPECT_EQ(Decode(buffer, -1, out), prepush::VINFO_DECODE_EMPTY);
 }
 
 TEST(HlsVinfoProtocol, EachDecodeFailureHasItsCodeAndAnEmptyResult) {
@@ -128,6 +172,8 @@
       {"<root><s>o</s></root>", 0x9004},
       {Envelope("!!!!"), 0x9003},
       {Envelope(std::string(2046, 'A')), 0x9003},  // base over 2045 characters
+      {Envelope(std::string(2045, 'A')), 0x9003},  // 1 mod 4 is no Base64
+      {Envelope(std::string(2044, 'A')), 0x9007},  // decoded, but no valid frame
       {Envelope("AAAA"), 0x9005},                  // too short for a frame
       {Envelope(tampered), 0x9007},                // authentication fails
       {Envelope(Seal("not xml <")), 0x9001},
@@ -157,6 +203,7 @@
   const std::string big = "<r>" + std::string(1500 - 7, 'x') + "</r>";
   std::string out;
   EXPECT_EQ(Decode(Envelope(Seal(big)), out), 0);
+  EXPECT_NE(out.find(std::string(1500 - 7, 'x')), std::string::npos);
   // A rebuilt document over 4095 characters: many small elements, each
   // printed on its own indented line.
   std::string many = "<r>";
@@ -167,6 +214,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(HlsVinfoProtocol, RebuiltDocumentMayFillItsLimit) {
+  MeshcoreModule module(MESHCORE_MODULE);
+  ASSERT_TRUE(module.Loaded());
+  const auto answer = [](size_t filler, const std::string& elements) {
+    return Envelope(Seal("<r><t>" + std::string(filler, 'x') + "</t>" + elements + "</r>"));
+  };
+  // Small elements until the rebuilt document is refused, then one step back.
+  const std::string element = "<a><b><c/></b></a>";
+  std::string elements, out;
+  size_t printed = 0;
+  int rc = 0;
+  while ((rc = Decode(answer(1, elements), out)) == 0) {
+    printed = out.size();
+    elements += element;
+    ASSERT_LT(elements.size(), 1480u);
+  }
+  ASSERT_EQ(rc, prepush::VINFO_DECODE_TOO_LONG);
+  ASSERT_GT(printed, 0u);
+  ASSERT_LE(printed, prepush::kMaxRebuiltChars);
+  elements.resize(elements.size() - element.size());
+  // The text prints one for one and takes up the room that is left.
+  const size_t filler = 1 + prepush::kMaxRebuiltChars - printed;
+  EXPECT_EQ(Decode(answer(filler, elements), out), 0);
+  EXPECT_EQ(out.size(), prepush::kMaxRebuiltChars);
+  EXPECT_EQ(Decode(answer(filler + 1, elements), out), prepush::VINFO_DECODE_TOO_LONG);
+}
+
 TEST(HlsVinfoProtocol, NoEncryptEntryPointGivesAnEmptyBase) {
   MeshcoreModule module(MESHCORE_BARE_MODULE);
   ASSERT_TRUE(module.Loaded());
